Searching one driver and searching a `--drivers` file each carry their own copy of the final steps: refusing an empty ranking, applying `--top` and calling `WriteSearchResults`. Any change to how a search ends has to be made in both, and the two can drift apart unnoticed. Please restructure the command so that finding designs is separate from reporting them, with one shared ending for both kinds of search. This is a rewrite of structure only: the messages and their order, the exit statuses, the designs written and the front chart's contents must stay as they are today.

Today `SearchOneDriver` and `SearchDriverFile` each do two jobs. They find designs, and then they finish the command: they test `outcome.ranked.empty()`, build the `NothingFeasible` message, cut the ranking with `Top` and call `WriteSearchResults`. The finishing half follows the same sequence in both functions, but it is written twice with different arguments, and that is why both functions need `out` as well as `err`.

The cause is that neither function has a way to hand back what it found. Each returns an `int` exit status, so the only place where the ranking is still available is inside the function that produced it. Anyone who changes how a search ends, for example how an empty ranking is explained, has to find both copies and keep them in agreement.

What the ending needs is small. It needs the ranked results, the number of designs searched, the tally of limits that ruled designs out, and whether the ranking is a Pareto front that the front chart may plot. I put those four values in a struct, `SearchFindings`, let both search functions return it, and write one `ReportFindings` that refuses an empty ranking or writes the results. `RunSearch` then reads as choose the search, then report.

The two searches really differ in one argument to `WriteSearchResults`. One driver passes its whole ranking as the front, so that the chart plots every design even when `--top` writes fewer, while a file of drivers passes an empty span. I considered storing a second vector for the front, but for one driver it would be a copy of the ranking, and for a file it would always be empty. A flag, `isFront`, states the difference directly, and `ReportFindings` turns it into either a span over the ranking or an empty span.

The number of designs also differs. For one driver it is `setup.grid.Designs()`, and for a file it is that number times `outcome.searched`. Each search function knows its own figure, so each fills in `designs`, and the report does not need to know which kind of search ran. The count is now worked out even when the ranking is not empty, which is one call and at most one multiplication.

Some failures happen before there is anything to report: a refused driver, a driver file that cannot be opened, a read that stops partway, or a file with no driver to search. For those the search functions return an empty `std::optional`, and `RunSearch` turns it into `kExitFailure`. I considered the `std::string& error` parameter that `OpenDriverFile` and `MakeSearchSetup` use, but it does not suit the refused driver. That case writes each entry of `probe.messages` on its own line without the program name, so passing them through `Failure` would change the text. Writing to `err` where the problem is found keeps each message as it is. A small helper, `NoFindings`, calls `Failure` and returns `std::nullopt`, so those branches stay one line each.

The order of messages in the driver file search needs care. Today the line about skipped drivers comes first. An empty ranking then gives either "no driver to search" or the infeasible message, and the line about drivers without a feasible design appears only when some driver does have one. Once the empty check moves into the report, that last line would also be printed ahead of the infeasible message unless it is guarded. I therefore add `!outcome.ranked.empty()` to its condition, with a comment that says why.

The "no driver to search" test can stand on its own as `outcome.searched == 0`. At present it is nested inside the check for an empty ranking, but a ranking holds designs of searched drivers, so zero searched drivers means an empty ranking anyway. It stays in `SearchDriverFile` because it concerns the file and has no counterpart for one driver.

Take a file of 4 searched drivers on a grid of 500 designs where nothing is feasible. Today `SearchDriverFile` multiplies 500 by 4 and fails with "no design of the 2000 searched is feasible: " followed by the reason. Afterwards it returns findings with an empty ranking and `designs` equal to 2000, and `ReportFindings` writes the same line and returns `kExitFailure`. `withoutDesign` would be 4 here, and the new guard keeps its line silent, as it is now.

Now take one driver with 12 ranked designs and `--top 5`. Today `WriteSearchResults` receives the first 5 as results and all 12 as the front. Afterwards the findings hold 12 designs with `isFront` set to true, so `Top` gives the same 5 and the front span covers the same 12. If a file of drivers also ranks 12, the report passes 5 results and an empty front, which matches the `{}` passed today.

Lifetimes change slightly. `RunSearch` holds the findings while `WriteSearchResults` runs, so the spans stay valid. The `DriverSource` is now destroyed when `SearchDriverFile` returns, before the results are written rather than after. The results own their strings and values, so nothing should depend on the source by then. `outcome` loses its `const` in the driver file search, so that the ranking can be moved out instead of copied, which matters for a long file. The new code also calls for the `<optional>` and `<utility>` headers.

Tests should pin the complete error text and the exit status for each ending: a refused driver, an empty driver file, an infeasible search of one driver and of several, and a file where only some drivers have a design. The infeasible file is the most useful case, because it would catch the line about drivers without a design slipping in ahead of the failure. A one-driver search with `--top` smaller than the ranking should also confirm that the front chart still gets every ranked design.

@@ -7,8 +7,10 @@
 #include "cli/search_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/designer.h"
@@ -36,21 +38,47 @@
     return std::span(ranked).first(std::min(ranked.size(), options.top.value_or(ranked.size())));
 }
 
-int SearchOneDriver(const DesignerOptions& options, const SearchSetup& setup, std::ostream& out, std::ostream& err) {
+// What a search leaves to report, whether of one driver or of a file of them.
+struct SearchFindings {
+    std::vector<SearchResult> ranked;  // best first; empty when no design is feasible
+    bool isFront = false;              // `ranked` is one driver's whole Pareto front
+    std::size_t designs = 0;           // designs searched in all
+    LimitTally ruledOut{};             // what ruled designs out, for the message when none is feasible
+};
+
+// Writes the failure of a search that stops before it has anything to report.
+std::nullopt_t NoFindings(std::ostream& err, const std::string& error) {
+    Failure(err, error);
+    return std::nullopt;
+}
+
+// The one ending of every search that ran: the designs --top leaves, or why there is none.
+int ReportFindings(const DesignerOptions& options, const SearchFindings& findings, std::ostream& out,
+                   std::ostream& err) {
+    // An empty ranking means the limits ruled out every design; the message names the count
+    // searched and the limit that ruled out the most.
+    if (findings.ranked.empty()) return Failure(err, NothingFeasible(findings.designs, findings.ruledOut, options));
+    // A front goes in whole, so the front chart plots every design even when --top writes fewer.
+    // The best designs of several drivers are no front, so a front chart gets no points of them.
+    std::span<const SearchResult> front;
+    if (findings.isFront) front = findings.ranked;
+    return WriteSearchResults(options, Top(findings.ranked, options), front, out, err);
+}
+
+// Nothing when the driver is refused, with the reason written to `err`.
+std::optional<SearchFindings> SearchOneDriver(const DesignerOptions& options, const SearchSetup& setup,
+                                              std::ostream& err) {
     // A driver the run refuses stops the search as it stops a run.
     const DesignerRun probe = RunDesign(options);
     // The probe run is made only to see whether the driver is refused; its messages go to `err`,
     // as a single run would show them.
     if (probe.Stopped()) {
         for (const std::string& message : probe.messages) err << message << '\n';
-        return kExitFailure;
+        return std::nullopt;
     }
     auto driver = std::make_unique<BoxDesign>();
     StartRecord(options, *driver);
     const SearchOutcome outcome = SearchDesigns(*driver, setup.grid, setup.limits, setup.goal, options.CircuitModel());
-    // An empty ranking means the limits ruled out every grid design; the message names the count
-    // searched and the limit that ruled out the most.
-    if (outcome.ranked.empty()) return Failure(err, NothingFeasible(setup.grid.Designs(), outcome.ruledOut, options));
     std::vector<SearchResult> front;
     front.reserve(outcome.ranked.size());
     const std::string name = options.name.value_or("");
@@ -59,41 +87,45 @@
         // already hold this driver's values.
         front.push_back({name, GridDesignLabel(found.at), {}, found.at, found.objectives});
     }
-    // The whole ranking goes in as the front, so the front chart plots every design even when
-    // --top writes fewer.
-    return WriteSearchResults(options, Top(front, options), front, out, err);
+    return SearchFindings{.ranked = std::move(front),
+                          .isFront = true,
+                          .designs = setup.grid.Designs(),
+                          .ruledOut = outcome.ruledOut};
 }
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp keeps it between 1 and
 // 256 threads.
 int DefaultThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u)); }
 
-int SearchDriverFile(const DesignerOptions& options, const SearchSetup& setup, std::ostream& out, std::ostream& err) {
+// Nothing when the file cannot be read or holds no driver to search, with the reason written to `err`.
+std::optional<SearchFindings> SearchDriverFile(const DesignerOptions& options, const SearchSetup& setup,
+                                               std::ostream& err) {
     std::string error;
     const std::unique_ptr<DriverSource> source = OpenDriverFile(*options.driversPath, error);
-    if (!source) return Failure(err, "--drivers: " + error);
-    const DriverSearchOutcome outcome =
+    if (!source) return NoFindings(err, "--drivers: " + error);
+    DriverSearchOutcome outcome =
         SearchDrivers(*source, options, setup, options.threads.value_or(DefaultThreads()), err);
     // The source's error is checked after the search, so a read that failed partway stops with
     // that error instead of reporting partial results.
-    if (std::string problem = source->Error(); !problem.empty()) return Failure(err, "--drivers: " + problem);
+    if (std::string problem = source->Error(); !problem.empty()) return NoFindings(err, "--drivers: " + problem);
     // Skipped drivers are reported but do not fail the run.
     if (outcome.skipped > 0) {
         err << kProgramName << ": " << outcome.skipped << " of " << outcome.skipped + outcome.searched
             << " drivers skipped\n";
     }
-    if (outcome.ranked.empty()) {
-        if (outcome.searched == 0) return Failure(err, "--drivers: no driver to search");
-        // Designs searched in all is the grid size times the drivers searched, for example 500
-        // designs times 4 drivers gives 2000.
-        return Failure(err, NothingFeasible(setup.grid.Designs() * outcome.searched, outcome.ruledOut, options));
-    }
-    if (outcome.withoutDesign > 0) {
+    if (outcome.searched == 0) return NoFindings(err, "--drivers: no driver to search");
+    // Drivers without a design are counted only beside drivers that have one; when none has, the
+    // report's own message says so.
+    if (!outcome.ranked.empty() && outcome.withoutDesign > 0) {
         err << kProgramName << ": " << outcome.withoutDesign << " of " << outcome.searched
             << " drivers have no feasible design\n";
     }
-    // No front is passed for a file of drivers, so a front chart gets no points.
-    return WriteSearchResults(options, Top(outcome.ranked, options), {}, out, err);
+    // Designs searched in all is the grid size times the drivers searched, for example 500
+    // designs times 4 drivers gives 2000.
+    return SearchFindings{.ranked = std::move(outcome.ranked),
+                          .isFront = false,
+                          .designs = setup.grid.Designs() * outcome.searched,
+                          .ruledOut = outcome.ruledOut};
 }
 
 }  // namespace
@@ -103,7 +135,10 @@
     const SearchSetup setup = MakeSearchSetup(options, error);
     if (!error.empty()) return Failure(err, error);
     if (std::string problem = SearchOutputProblem(options); !problem.empty()) return Failure(err, problem);
-    return options.driversPath ? SearchDriverFile(options, setup, out, err) : SearchOneDriver(options, setup, out, err);
+    const std::optional<SearchFindings> findings =
+        options.driversPath ? SearchDriverFile(options, setup, err) : SearchOneDriver(options, setup, err);
+    // Without findings the reason is already on `err`.
+    return findings ? ReportFindings(options, *findings, out, err) : kExitFailure;
 }
 
 }  // namespace resonara
